The browser tests run with a single profile, so they do not show that a report session belongs to the browser that opened it. Add a case where a second browser is refused until it opens the printed address, and both then reach the start page.

`Browser` always passes `m_install.Dir() / "browser"` to `e2e::Chromium`, and its comment says that this profile keeps the session cookie between runs. Every headless run that goes through the helper therefore shares one cookie store. A test can show a browser before and after it has a session, but not two browsers side by side. If the server admitted any browser once somebody had opened the address, no test built on this helper alone could notice.

I give `Browser` a second parameter for the profile folder, defaulting to `"browser"`, so calls that pass only arguments keep the folder they use today. Deleting the profile halfway through a test would also produce a browser without a cookie, but it would destroy the first session, and the point is that both exist together. A raw request without a cookie would skip the browser's own cookie handling, which is what this fixture is for.

With the present helper, `Browser({"--dump-dom", page})` after a visit to `m_address` reuses the cookie in `browser`, so it should show the start page. With the new parameter, the same arguments and `"browser-2"` start from an empty profile, so the dump should contain `report-address`, the text I expect in the refusal. Once that profile has opened `m_address` itself, `page` should contain `Run the diagnostic` in both profiles. The last loop asks for `page` without the token, so only the stored cookie can admit either browser.

The case relies on the address being usable more than once and on a new session leaving the earlier one valid. Both probably hold already, since the test's own session and the browser's are opened through the same address. `Chromium` writes its output to `browser.out` beside the profile and removes the old file first. Both profiles share that file, which is safe because the runs follow one another.

@@ -48,8 +48,10 @@
         m_install.Corvane().Signal(SIGTERM);
         EXPECT_EQ(m_install.Corvane().WaitExit(e2e::kStartLimit), 0);
     }
-    // The profile keeps the session cookie between runs.
-    std::string Browser(const std::vector<std::string>& args) { return e2e::Chromium(m_install.Dir() / "browser", args); }
+    // The profile keeps the session cookie between runs; another profile is another browser.
+    std::string Browser(const std::vector<std::string>& args, const std::string& profile = "browser") {
+        return e2e::Chromium(m_install.Dir() / profile, args);
+    }
 
     // One request to corvane on a fresh connection; all it sent until it closed.
     std::string Raw(const std::string& request) {
@@ -92,6 +94,22 @@
     Browser({"--window-size=1100,1500", "--hide-scrollbars", "--screenshot=" + picture.string(),
              m_base + "/diagnostic?operation=conntest"});
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 1000u);
+}
+
+// The session belongs to the browser that opened the address: a second one is refused until it
+// opens the address itself, and the first one's session goes on beside it.
+TEST_F(ReportBrowser, ASecondBrowserNeedsASessionOfItsOwn) {
+    const std::string page = m_base + "/vclient/index.html";
+    const std::string second = "browser-2";
+    Browser({"--dump-dom", m_address});
+    const std::string refused = Browser({"--dump-dom", page}, second);
+    EXPECT_NE(refused.find("report-address"), std::string::npos) << refused;
+
+    Browser({"--dump-dom", m_address}, second);
+    for (const std::string& profile : {std::string("browser"), second}) {
+        const std::string start = Browser({"--dump-dom", page}, profile);
+        EXPECT_NE(start.find("Run the diagnostic"), std::string::npos) << profile << "\n" << start;
+    }
 }
 
 // A page of the report posts a form as the templates do: its script asks the session for the
